The SimStruct host tests repeat the same setup in every case and check port counts unevenly. Input counts are tried at capacity, at 2 and at -1 but never at zero. Output counts are tried only at zero and just above capacity. The matrix output test also stops checking the width once a plain width replaces the matrix declaration. We want the shared setup stated once, both port directions held to the same count rules, and the width checked after each declaration. Existing test names and checks must stay, and a failed count check must say which direction it concerns.

Each of these tests contains the same two declarations, a platform::SimulationStructure named sim and a SimStruct pointer S taken from sim.get(). Most of them then declare port counts through ASSERT_EQ on ssSetNumInputPorts, ssSetNumOutputPorts or both. None of that is the subject of the individual test, yet a reader has to pass over it every time to reach the line that matters.

The repetition in PortCountsAcceptedOnlyWithinCapacity does more harm, because the two halves are near copies that have drifted apart. The input half accepts SFCN_MAX_PORTS and 2, refuses SFCN_MAX_PORTS + 1 and -1, and reads back 2. The output half accepts 0, refuses SFCN_MAX_PORTS + 1 and reads back 0. So a negative output count is not tried there, and neither is an input count of zero, although the header applies the same bounds to both setters.

A concrete case shows the cost. Suppose ssSetNumOutputPorts lost its lower bound and accepted -1. The present test still passes, since its output half only passes 0 and SFCN_MAX_PORTS + 1. With the same sequence applied to both directions, the call with -1 expects 0, gets 1 and fails, and the count read back is then -1 where 2 is expected.

The output half is also weak about zero. It sets zero on a fresh structure, whose count is already zero, so a setter that returned 1 without storing anything would still read back 0. In the shared sequence zero comes after an accepted 2, so reading back 0 proves that the count was stored. The refusal of SFCN_MAX_PORTS + 1 that follows must then leave that 0 in place, which is the check the output half makes today.

For the setup I choose a GoogleTest fixture, BareSimStruct, that holds sim and S as members. The framework builds a new fixture object for each test, so each test still gets its own fresh structure, as it does with the local variables. Keeping the member names sim and S means the test bodies read as before. S is initialised from sim.get(), so sim has to be declared before it; with the members swapped, S would be taken from an object that is not yet constructed.

The suite names have to survive, because someone may filter on SFunctionHeader or SimulationStructure. TEST_F takes the suite name from the fixture class, so I derive one class per suite from BareSimStruct. The fixture called SimulationStructure lives in the anonymous namespace and does not clash with platform::SimulationStructure, because the member type is written with its namespace. A single fixture for every test would be shorter, but it would merge the two suites under a new name.

The port counts go through declarePorts, which returns true only when both setters return 1. I prefer a bool result to an ASSERT_EQ inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with undeclared ports. With ASSERT_TRUE(declarePorts(2, 1)) in the test itself, a refusal still stops that test. The price is that the message no longer says which of the two counts was refused, and I accept that, since the count rules have their own test.

Two tests need only one direction: the matrix test declares outputs and NegativeWidthIsRefused declares an input. They now pass 0 for the other direction, which is an accepted count and leaves no port of that kind declared. The negative width still sits on input port 0, so allocatePorts still has the same reason to throw std::invalid_argument.

For the count checks I pass the setter and the getter as function pointers to expectCountsWithinCapacity. The header defines them as ordinary inline functions with matching signatures for inputs and outputs, so neither a macro nor a template is needed. A parameterised test would also work, but it would change the test's name and need more scaffolding for two cases.

Sharing the checks has one drawback: a failure would print the expression setCount(S, -1) for either direction. The helper therefore takes a label and opens a SCOPED_TRACE with it, so the report carries "input ports" or "output ports". Without the label the shared form would be harder to diagnose than the copies it replaces.

The matrix test has a smaller gap of the same sort. After ssSetOutputPortMatrixDimensions(S, 0, 4, 3) it checks width 12, rows 4 and cols 3, but after ssSetOutputPortWidth(S, 0, 5) it checks only rows 5 and cols 1. If the second setter forgot to update the width, port 0 would keep 12 beside 5 rows and 1 column, and the present test would pass. With expectOutputDimensions(0, 5, 5, 1) the same fault gives 12 where 5 is expected.

I pass the expected width as its own literal and do not compute rows * cols in the helper. The test exists to show that the setter does this multiplication, and an expectation that repeats the formula is less independent than a plain 12. The argument order of width, rows, cols follows the order of the fields in the port structure.

In the parameter test, sim now outlives the params vector, but that was already so, because sim was declared first and locals are destroyed in reverse order. The destructor of platform::SimulationStructure is defaulted, so it does not read the parameter views. What the tests should pin down afterwards is everything they pin down now, plus the count sequence for both directions and the width after a plain declaration. The header's present bounds and assignments satisfy each of the new expectations, so nothing outside the tests has to move.

@@ -10,29 +10,58 @@
 
 namespace {
 
-TEST(SFunctionHeader, PortCountsAcceptedOnlyWithinCapacity)
+// A fresh SimStruct for each test, with no block registered on it.
+class BareSimStruct : public ::testing::Test {
+protected:
+    // True when both counts are accepted; widths are left for the test to declare.
+    bool declarePorts(int_T inputs, int_T outputs)
+    {
+        return ssSetNumInputPorts(S, inputs) == 1 && ssSetNumOutputPorts(S, outputs) == 1;
+    }
+
+    platform::SimulationStructure sim;
+    SimStruct* const S = sim.get();  // after sim, which it points into
+};
+
+class SFunctionHeader : public BareSimStruct {
+protected:
+    // Input and output counts follow the same rules, so both go through these checks.
+    void expectCountsWithinCapacity(const char* ports, int_T (*setCount)(SimStruct*, int_T),
+                                    int_T (*getCount)(const SimStruct*))
+    {
+        SCOPED_TRACE(ports);
+        EXPECT_EQ(setCount(S, SFCN_MAX_PORTS), 1);
+        EXPECT_EQ(setCount(S, 2), 1);
+        // A refused count leaves the last accepted one in place, which is why the count read back
+        // below is still 2 and not zero.
+        EXPECT_EQ(setCount(S, SFCN_MAX_PORTS + 1), 0);
+        EXPECT_EQ(setCount(S, -1), 0);
+        EXPECT_EQ(getCount(S), 2);
+        // Zero ports is a valid declaration; the later refusal of SFCN_MAX_PORTS + 1 keeps it at 0.
+        EXPECT_EQ(setCount(S, 0), 1);
+        EXPECT_EQ(setCount(S, SFCN_MAX_PORTS + 1), 0);
+        EXPECT_EQ(getCount(S), 0);
+    }
+
+    void expectOutputDimensions(int_T port, int_T width, int_T rows, int_T cols)
+    {
+        EXPECT_EQ(ssGetOutputPortWidth(S, port), width);
+        EXPECT_EQ(S->outputPorts[port].rows, rows);
+        EXPECT_EQ(S->outputPorts[port].cols, cols);
+    }
+};
+
+class SimulationStructure : public BareSimStruct {};
+
+TEST_F(SFunctionHeader, PortCountsAcceptedOnlyWithinCapacity)
 {
-    platform::SimulationStructure sim;
-    SimStruct* S = sim.get();
-    EXPECT_EQ(ssSetNumInputPorts(S, SFCN_MAX_PORTS), 1);
-    EXPECT_EQ(ssSetNumInputPorts(S, 2), 1);
-    // A refused count leaves the last accepted one in place, which is why the count read back
-    // below is still 2 and not zero.
-    EXPECT_EQ(ssSetNumInputPorts(S, SFCN_MAX_PORTS + 1), 0);
-    EXPECT_EQ(ssSetNumInputPorts(S, -1), 0);
-    EXPECT_EQ(ssGetNumInputPorts(S), 2);
-    // Zero ports is a valid declaration; the later refusal of SFCN_MAX_PORTS + 1 keeps it at 0.
-    EXPECT_EQ(ssSetNumOutputPorts(S, 0), 1);
-    EXPECT_EQ(ssSetNumOutputPorts(S, SFCN_MAX_PORTS + 1), 0);
-    EXPECT_EQ(ssGetNumOutputPorts(S), 0);
+    expectCountsWithinCapacity("input ports", ssSetNumInputPorts, ssGetNumInputPorts);
+    expectCountsWithinCapacity("output ports", ssSetNumOutputPorts, ssGetNumOutputPorts);
 }
 
-TEST(SFunctionHeader, UndeclaredPortsAreNotWritten)
+TEST_F(SFunctionHeader, UndeclaredPortsAreNotWritten)
 {
-    platform::SimulationStructure sim;
-    SimStruct* S = sim.get();
-    ASSERT_EQ(ssSetNumInputPorts(S, 2), 1);
-    ASSERT_EQ(ssSetNumOutputPorts(S, 1), 1);
+    ASSERT_TRUE(declarePorts(2, 1));
     // With two input ports declared, only indices 0 and 1 are writable, so index 2, index -1 and
     // index 3 are dropped and their fields keep the structure's zeroed state.
     ssSetInputPortWidth(S, 2, 5);
@@ -55,30 +84,23 @@
     EXPECT_EQ(ssGetSampleTime(S, SFCN_MAX_SAMPLE_TIMES), 0.0);
 }
 
-TEST(SFunctionHeader, MatrixOutputWidthIsRowsTimesCols)
+TEST_F(SFunctionHeader, MatrixOutputWidthIsRowsTimesCols)
 {
-    platform::SimulationStructure sim;
-    SimStruct* S = sim.get();
-    ASSERT_EQ(ssSetNumOutputPorts(S, 2), 1);
+    ASSERT_TRUE(declarePorts(0, 2));
     // A 4 x 3 matrix is stored as width 12 with its rows and columns kept beside it.
     ssSetOutputPortMatrixDimensions(S, 0, 4, 3);
-    EXPECT_EQ(ssGetOutputPortWidth(S, 0), 12);
-    EXPECT_EQ(S->outputPorts[0].rows, 4);
-    EXPECT_EQ(S->outputPorts[0].cols, 3);
+    expectOutputDimensions(0, 12, 4, 3);
     // Declaring a plain width afterwards makes it a column again.
     ssSetOutputPortWidth(S, 0, 5);
-    EXPECT_EQ(S->outputPorts[0].rows, 5);
-    EXPECT_EQ(S->outputPorts[0].cols, 1);
+    expectOutputDimensions(0, 5, 5, 1);
 }
 
-TEST(SFunctionHeader, ParametersOutsideTheGivenCountAreNull)
+TEST_F(SFunctionHeader, ParametersOutsideTheGivenCountAreNull)
 {
-    platform::SimulationStructure sim;
     const std::vector<platform::Array> params{platform::Array::scalar(1.0), platform::Array::scalar(2.0)};
     // The count comes from the vector's size, and each parameter is served as the Array's own mx
     // pointer, as the comparison below checks.
     sim.bindParameters(params);
-    SimStruct* S = sim.get();
     EXPECT_EQ(ssGetSFcnParamsCount(S), 2);
     EXPECT_EQ(ssGetSFcnParam(S, 1), params[1].mx());
     EXPECT_EQ(ssGetSFcnParam(S, 2), nullptr);
@@ -87,14 +109,11 @@
     EXPECT_THROW(sim.bindParameters(std::vector<platform::Array>(SFCN_MAX_PARAMS + 1)), std::length_error);
 }
 
-TEST(SimulationStructure, InputPointersPointIntoHostBuffers)
+TEST_F(SimulationStructure, InputPointersPointIntoHostBuffers)
 {
-    platform::SimulationStructure sim;
-    SimStruct* S = sim.get();
-    ASSERT_EQ(ssSetNumInputPorts(S, 2), 1);
+    ASSERT_TRUE(declarePorts(2, 1));
     ssSetInputPortWidth(S, 0, 3);
     ssSetInputPortWidth(S, 1, 0);
-    ASSERT_EQ(ssSetNumOutputPorts(S, 1), 1);
     ssSetOutputPortMatrixDimensions(S, 0, 2, 2);
     // Buffers are sized from the widths declared above: 3 and 0 for the inputs, 2 * 2 = 4 for the
     // output.
@@ -119,11 +138,9 @@
     EXPECT_THROW(sim.output(1), std::out_of_range);
 }
 
-TEST(SimulationStructure, NegativeWidthIsRefused)
+TEST_F(SimulationStructure, NegativeWidthIsRefused)
 {
-    platform::SimulationStructure sim;
-    SimStruct* S = sim.get();
-    ASSERT_EQ(ssSetNumInputPorts(S, 1), 1);
+    ASSERT_TRUE(declarePorts(1, 0));
     ssSetInputPortWidth(S, 0, -1);
     // The setter takes -1 without complaint; allocatePorts is where the negative width is
     // rejected, with std::invalid_argument.
